In the lightbox, a long title or a long list of images runs past the available width. The title capsule grows over the close button and off both sides, and the outer position dots lie off screen, sometimes including the bright one, where they cannot be clicked. Keep both within the width. A title that is too long should be shortened with an ellipsis, or left out when there is no room for it. The dots should show the part of the row around the current image and hint where it continues. `titleRect()` and `dotRect()` should describe what is painted, with an empty rectangle for a dot that is not shown.

The title capsule and the row of dots are both sized from their content alone. `titleRect()` takes the advance of the whole `m_title`, adds 24 and centres the result on `width() / 2.0`. `dotRect()` does the same with `count()` dots of 7 and gaps of 7. Neither compares its result with the width of the widget, so both grow symmetrically past the edges once the content is long enough.

For the title, the close button is hit first. `relayout()` puts that button at `width() - kSide - 34`, which in a width of 900 is 838 to 872. A title with an advance of 900 gives a capsule of 924, running from -12 to 912. It therefore passes underneath the button and leaves the widget on both sides, so both ends of the capsule are cut and the end of the text lies under the button.

For the dots, take 80 images in the same width of 900. The row is 80 x 7 + 79 x 7 = 1113 wide and starts at 450 - 556.5 = -106.5. With the first image shown, the bright dot lies at -106.5, outside the widget, so no bright dot is on screen at all. The last dot is at 999.5 and equally out of reach. The row then neither shows the position nor lets me pick the outer images.

Both faults come from the same missing limit, so I want to treat them together. The limit belongs where the rectangles are computed, because the painting and the dot hit tests both go through those methods. Clipping only in `paintEvent()` would leave `titleRect()` and `dotRect()` describing things that are not on screen. The class declaration should stay as it is, so the calculations become free functions in the anonymous namespace that take the count, the index and the width as arguments.

For the title I compute the room for the text as the width minus twice the sum of the side margin, the close button and a gap of 12, minus the capsule's padding of 12 on each side. The limit is symmetric although the button is only on the right, because the capsule has to stay centred. The tests compare its centre with 450, and shifting it to the left would break that. In a width of 900 the room is 900 - 148 - 24 = 728.

The title with an advance of 900 is then passed to `elidedText()` with 728, so the capsule is about 752 wide at most. It runs from about 74 to 826 and leaves 12 before the button at 838. I elide on the right, so the beginning of the title survives. A title that fits is returned untouched, which keeps its text and its rectangle as they are today.

Two title cases need a decision. A title whose capsule ends just short of the button today, with a gap under 12, is now shortened slightly as well. I accept that, because a capsule almost touching the button is part of the same problem. In a very narrow widget the room can be zero or negative. The text is then empty, `titleRect()` is empty and the capsule is not painted, because an empty pill would be worse than none.

For the dots I considered reducing the gaps or the dot size until all of them fit. The hit tests add 3 around each dot, so targets would overlap as soon as the gap fell below 6, and with enough images the dots would become unreadable anyway. Wrapping the row into several lines would need more height above the counter and would probably affect the bottom margin of the image. Showing a stretch of the row around the current image keeps size, spacing and targets as they are.

The stretch gets as many dots as fit between the side margins of 28. In a width of 900 that is (844 + 7) / 14, rounded down to 60. The first dot shown is the index minus half of that number, clamped so that the stretch stays inside the list. With 80 images and index 0 it starts at dot 0, which lies at 33.5. With index 40 it starts at dot 10, and the bright dot lies at 453.5. With index 79 it starts at dot 20, and dot 79 lies at 859.5, well inside the widget.

The clamp also covers an index outside the list, which the lightbox accepts. The tests expect a counter of 6 / 2 in such a case. A large index gives the end of the row and a negative one gives its beginning, and as before no dot is bright. At least one dot is kept however narrow the widget is, so the current image retains its dot. When the whole row fits, the stretch starts at 0 and holds every dot, so the positions come out exactly as they do now.

A dot that is not shown needs some care in the hit tests. If `dotRect()` returns a null rectangle and the release handler enlarges it by 3 on each side, the result is a 6 x 6 square around the top left corner, and a release there would count as a hit. So the enlargement moves into one helper that returns an empty rectangle for an empty dot, and both mouse handlers use it. The case can occur when the index changes between press and release, because the pressed dot may then have left the stretch. In that case the release should simply drop the choice.

Centring the stretch has a visible effect: after a click on an outer dot the row moves, and that dot goes towards the middle. Fixed pages would avoid the movement, but then the dots could never lead beyond the current page. With the moving stretch I can reach any image through the dots alone, so I prefer it. To show that the row continues, the end dot is painted at opacity 0.15 instead of 0.35 where more images lie beyond it, unless it is the bright one.

The title limit now depends on the side of the close button, and 34 is written both at its creation and in `relayout()`. I give it a constant used in all three places, so a resized button cannot silently run into the title again. The comment in `relayout()` that ties the numbers together must then speak only of the arrow buttons, whose 44 and 22 remain literals. No new repaint should be needed, since a change of index, paths or title probably already triggers a full update, but I should check that.

A test should set a long title at a width of 900 and check that `titleRect()` stays centred on 450 and does not intersect the geometry of `closeButton()`. With 80 paths it should check that `dotRect(m)` for the current index m lies inside the widget at indices 0, 40 and 79, and that `dotRect(79)` is empty at index 0. A click on dot 59 from index 0 should select image 59. A short list at the same width should keep the dot positions it has today.

@@ -94,9 +94,54 @@
 constexpr qreal kDot = 7;
 constexpr qreal kDotSpacing = 7;
 constexpr qreal kDotsToCounter = 10;
+constexpr qreal kClose = 34;    // side of the close button
+constexpr qreal kTitlePad = 12; // title capsule: from its edge to the text, left and right
+constexpr qreal kTitleGap = 12; // least distance from the title capsule to the close button
 
 QFont titleFont() { return Theme::font(14, QFont::Medium); }
 QFont counterFont() { return Theme::font(13, QFont::Medium); }
+
+// The title as it is painted in a lightbox of the given width: whole where it fits, else with an
+// ellipsis at its end, and empty where there is no room at all. The capsule is centred, so the
+// space that the close button takes on the right is kept free on the left too: a width of 900
+// leaves 900 - 2 x (28 + 34 + 12) - 2 x 12 = 728 for the text.
+QString shownTitle(const QString &title, qreal width)
+{
+    const QFontMetricsF fm(titleFont());
+    const qreal room = width - 2 * (kSide + kClose + kTitleGap) - 2 * kTitlePad;
+    if (room <= 0)
+        return {};
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// The part of the row of dots that is on screen.
+struct DotRange
+{
+    int first; // image of the leftmost dot
+    int count;
+    bool contains(int i) const { return i >= first && i < first + count; }
+};
+
+// All dots where the row fits between the side margins, else as many as fit, with the index as
+// near to the middle as the ends of the list allow. A width of 900 has room for 60: of 80 images
+// index 0 shows dots 0 to 59, index 40 shows 10 to 69 and index 79 shows 20 to 79. An index
+// outside the list shows the end of the row that is nearer to it.
+DotRange visibleDots(int images, int index, qreal width)
+{
+    const int room = int((width - 2 * kSide + kDotSpacing) / (kDot + kDotSpacing));
+    // One dot stays however narrow the lightbox is.
+    const int shown = std::min(images, std::max(1, room));
+    return {std::clamp(index - shown / 2, 0, images - shown), shown};
+}
+
+// The area in which a click counts for the dot. A dot that is not on screen has an empty
+// rectangle, which must not grow into a target at the top left corner.
+QRectF dotTarget(const QRectF &dot)
+{
+    return dot.isEmpty() ? QRectF() : dot.adjusted(-3, -3, 3, 3);
+}
 
 } // namespace
 
@@ -123,7 +168,7 @@
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_image, &RefImageView::imageShown, this, [this] { update(); });
 
-    m_close = new CircleButton(QStringLiteral("xmark"), 34, 14, 0.12, 0, 0.92, this);
+    m_close = new CircleButton(QStringLiteral("xmark"), kClose, 14, 0.12, 0, 0.92, this);
     connect(m_close, &QAbstractButton::clicked, this, [this] { close(); });
     updateArrows();
     if (parent)
@@ -273,10 +318,12 @@
 
 QRectF ImageLightbox::titleRect() const
 {
-    if (m_title.isEmpty())
+    // The capsule encloses the text as painted, which may be shorter than the title.
+    const QString shown = shownTitle(m_title, width());
+    if (shown.isEmpty())
         return {};
     const QFontMetricsF fm(titleFont());
-    const qreal w = fm.horizontalAdvance(m_title) + 24;
+    const qreal w = fm.horizontalAdvance(shown) + 2 * kTitlePad;
     const qreal h = fm.height() + 12;
     // 48 + 17 = 65, which is also the middle of the 34-high close button.
     const qreal barMid = kTop + kBar / 2;
@@ -296,24 +343,28 @@
     return QRectF(width() / 2.0 - w / 2, height() - kBottom - h, w, h);
 }
 
+// Empty for a dot outside the part of the row that is on screen. That part follows the index, so
+// in a long row the same dot has another place after setIndex().
 QRectF ImageLightbox::dotRect(int i) const
 {
-    const int n = count();
+    const DotRange dots = visibleDots(count(), m_index, width());
+    if (!dots.contains(i))
+        return {};
     // Three dots take 3 x 7 + 2 x 7 = 35. In a width of 1000 they start at 482.5, and the middle
     // one, at 496.5, is centred on 500.
-    const qreal total = n * kDot + (n - 1) * kDotSpacing;
+    const qreal total = dots.count * kDot + (dots.count - 1) * kDotSpacing;
     const qreal x0 = width() / 2.0 - total / 2;
     const qreal y = counterRect().top() - kDotsToCounter - kDot;
-    return QRectF(x0 + i * (kDot + kDotSpacing), y, kDot, kDot);
+    return QRectF(x0 + (i - dots.first) * (kDot + kDotSpacing), y, kDot, kDot);
 }
 
 void ImageLightbox::relayout()
 {
     m_image->setGeometry(imageArea().toRect());
-    // The 34 here, and the 44 and its half 22 below, are the sides given to the buttons on
-    // creation and must change with them.
-    m_close->move(int(width() - kSide - 34), int(kTop));
+    m_close->move(int(width() - kSide - kClose), int(kTop));
     if (m_prev) {
+        // The 44 and its half 22 come from the side given to the arrow buttons on creation and
+        // must change with it.
         const int y = int(height() / 2.0 - 22);
         m_prev->move(int(kSide), y);
         m_next->move(int(width() - kSide - 44), y);
@@ -346,20 +397,25 @@
     backdrop.setAlphaF(0.93f);
     p.fillRect(rect(), backdrop);
 
-    if (!m_title.isEmpty()) {
+    const QString shown = shownTitle(m_title, width());
+    if (!shown.isEmpty()) {
         const QRectF r = titleRect();
         p.setPen(Qt::NoPen);
         p.setBrush(white(0.12));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setFont(titleFont());
         p.setPen(white(0.92));
-        p.drawText(r, Qt::AlignCenter, m_title);
+        p.drawText(r, Qt::AlignCenter, shown);
     }
     if (count() >= 2) {
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < count(); ++i) {
+        const DotRange dots = visibleDots(count(), m_index, width());
+        const int last = dots.first + dots.count - 1;
+        for (int i = dots.first; i <= last; ++i) {
+            // An end dot is fainter where more images lie beyond it.
+            const bool goesOn = (i == dots.first && i > 0) || (i == last && i < count() - 1);
             // With an index outside the list no dot is bright.
-            p.setBrush(white(i == m_index ? 0.95 : 0.35));
+            p.setBrush(white(i == m_index ? 0.95 : goesOn ? 0.15 : 0.35));
             p.drawEllipse(dotRect(i));
         }
         p.setFont(counterFont());
@@ -378,8 +434,9 @@
     // Dots come first because they can lie outside the image's hit rectangle; without the early
     // return, pressing one would count as a press on the backdrop and close the view.
     if (count() >= 2) {
-        for (int i = 0; i < count(); ++i) {
-            if (dotRect(i).adjusted(-3, -3, 3, 3).contains(pos)) {
+        const DotRange dots = visibleDots(count(), m_index, width());
+        for (int i = dots.first; i < dots.first + dots.count; ++i) {
+            if (dotTarget(dotRect(i)).contains(pos)) {
                 m_pressedDot = i;
                 return;
             }
@@ -396,7 +453,8 @@
     if (m_pressedDot >= 0) {
         const int dot = m_pressedDot;
         m_pressedDot = -1;
-        if (dotRect(dot).adjusted(-3, -3, 3, 3).contains(pos))
+        // A key may have changed the index since the press, and with it the dots on screen.
+        if (dotTarget(dotRect(dot)).contains(pos))
             setIndex(dot);
         return;
     }
